Saving a picture as TIFF silently loses its transparency. A bitmap can mark pixels as transparent, but the written file holds only the colours, so a cut-out picture comes back as a solid rectangle. Please keep that information in the TIFF, in the form the format itself defines for transparency masks, at every depth and with every compression we offer. The picture must remain the first page, with the same pixels and compression as today, so that programs which ignore masks are unaffected. Pictures without any transparent pixel should still produce a single-page file.

TBitmap carries transparency beside the pixels: when Transparent is set, Mask holds one byte per pixel, top row first, non-zero where the picture is transparent. ConvertToSaveDepth is documented to keep that mask, so the image that reaches WriteTIFF should still have it. WriteTIFF then sets the fields for one page, writes its scanlines, calls TIFFWriteDirectory once and flushes. Nothing in that sequence looks at Transparent or Mask, so the information is dropped without any error or warning.

There are two natural ways to store it. One is a fourth sample on the picture page, declared as alpha. The other is a second page that TIFF defines as a transparency mask, with the mask bit in the subfile type, PHOTOMETRIC_MASK and one bit per pixel. The source mask is only on or off, so one bit per pixel already holds everything TBitmap knows.

I choose the mask page because it suits every case this writer handles. The writer produces 1-bit, palette and 24-bit pages, and it can compress 24-bit pages with JPEG. An extra sample would sit awkwardly beside packed 1-bit or 4-bit indices, and beside the YCbCr JPEG page it would need a different layout. A separate page leaves all those branches alone, and a reader that opens only the first page gets the picture it gets now.

Two pages need the same basic fields: width, length, bits per sample, samples per pixel, planar configuration, orientation and compression. Copying seven TIFFSetField calls would invite the pages to drift apart, and the format expects the mask to have the same dimensions as its picture. I therefore move those calls into SetPageLayout, which takes the sample depth, sample count and compression as arguments. The picture page passes the values it computes today, and the fields are set in the same order.

The mask page follows the compression the user chose, with one exception. JPEG codes 8-bit samples, so it cannot carry a 1-bit page. When the picture is coded with JPEG, the mask uses LZW, which is lossless and is already what this writer substitutes when JPEG does not suit a picture. For LZW, deflate and uncompressed files, the mask simply takes the same setting. An uncompressed mask needs about one twenty-fourth of the bytes of a 24-bit picture, so I see no reason to override an explicit request for no compression.

Polarity is the easiest thing to get wrong. In a TIFF mask, a 1 bit marks the interior of the picture, meaning the pixels to show, while in TBitmap a non-zero byte marks a transparent pixel. The mask page must therefore set a bit where the byte is zero. Row order needs no flip: Mask is stored from the top row down, and the page is declared ORIENTATION_TOPLEFT, so mask row y becomes scanline y directly.

The black-and-white branch already packs pixels with the leftmost one in the most significant bit, and the mask needs exactly the same packing. I give that expression a small name, SetRowBit, and use it in both places. The threshold in the black-and-white branch, a channel sum of at least 384, is unchanged, so those files keep the same pixels. Its comment then only has to explain the threshold, because the bit position is described at the helper.

Take an uncompressed picture 10 pixels wide whose top row has its first two pixels transparent and the other eight opaque. Today the file has one page, and those two pixels are just whatever colour lies beneath them. With the change there is a second page whose scanline is two bytes long. Pixels 2 to 7 give 0x3F in the first byte, and pixels 8 and 9 give 0xC0 in the second. The six unused bits at the end stay zero.

Now take a 24-bit picture saved with ioTIFF_JPEG that has one transparent pixel. The first page is still YCbCr JPEG at the requested quality, and the second is an LZW-compressed 1-bit mask in which every pixel but one is set. If Transparent is set but every mask byte is zero, the mask says nothing, so I write no second page and the file has one page, as it does now. The same holds when Transparent is false, even if old bytes remain in Mask.

There is also the question of a Mask whose size does not equal width times height. TBitmap documents that this does not happen while Transparent is set, but today such a picture saves without trouble because the mask is never read. Reading past the end of a short vector would be much worse than omitting the page, so HasTransparentPixels requires the exact size before it looks for a non-zero byte. It uses std::any_of, so I include the algorithm header, which std::fill also belongs to.

The mask has to be written after the picture's TIFFWriteDirectory, because that call finishes the first page and lets libtiff start the next with fresh fields. For the same reason the mask page must set everything again, including the strip height. Its scanlines and its directory go through Require with the same failure object, so an error on the second page raises the same ImageException naming the path. The check after TIFFFlush still comes last and covers messages from both pages.

A test should save a small picture with a known mask at each depth and compression, then read both pages back. The second page should have FILETYPE_MASK, one bit per sample, the picture's dimensions and the expected bits, with a width that is not a multiple of 8 so that packing is exercised. The JPEG case should confirm LZW on the mask. An opaque picture and an all-zero mask should each give one page. It still has to be checked whether any loader in the program counts TIFF pages, since a transparent picture now has two.

@@ -3,8 +3,13 @@
 //
 // JPEG can only code 8-bit samples; black-and-white and palette pictures asked
 // for with JPEG compression are written with LZW instead, keeping their colours.
+//
+// A picture with transparent pixels gets a second page: a 1-bit TIFF transparency
+// mask, 1 where the picture is opaque. The mask is compressed like the picture, or
+// with LZW when the picture is coded with JPEG.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -45,6 +50,50 @@
   if (!ok) throw ImageException("TIFF: cannot write " + path + (failure.Message.empty() ? "" : ": " + failure.Message));
 }
 
+// Sets the fields that the picture page and its mask page have in common.
+void SetPageLayout(TIFF* t, const TBitmap& image, int bitsPerSample, int samplesPerPixel, uint16_t compression) {
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.Width()));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.Height()));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitsPerSample));
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samplesPerPixel));
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+}
+
+// Sets pixel x of a 1-bit row: bit 7 - (x mod 8) of byte x / 8.
+void SetRowBit(std::vector<uint8_t>& row, int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// True when the picture has a mask of its own size that marks at least one pixel transparent.
+bool HasTransparentPixels(const TBitmap& image) {
+  const size_t pixels = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  return image.Transparent && image.Mask.size() == pixels &&
+         std::any_of(image.Mask.begin(), image.Mask.end(), [](uint8_t m) { return m != 0; });
+}
+
+// Writes the transparency mask as the page after the picture; `compression` is the picture's.
+void WriteMaskPage(TIFF* t, const TBitmap& image, uint16_t compression, const TTIFFFailure& failure,
+                   const std::string& path) {
+  // JPEG cannot code 1-bit samples.
+  if (compression == COMPRESSION_JPEG) compression = COMPRESSION_LZW;
+  SetPageLayout(t, image, 1, 1, compression);
+  TIFFSetField(t, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_MASK));
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MASK);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* mask = image.Mask.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width());
+    std::fill(row.begin(), row.end(), 0);
+    for (int x = 0; x < image.Width(); ++x) {
+      // TIFF marks the pixels to show with 1; the bitmap's mask marks the transparent ones.
+      if (mask[x] == 0) SetRowBit(row, x);
+    }
+    Require(TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1, failure, path);
+  }
+  Require(TIFFWriteDirectory(t), failure, path);
+}
+
 void WriteTIFF(const TBitmap& image, const TImageParams& params, const std::string& temp, const std::string& path) {
   TTIFFFailure failure;
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
@@ -72,15 +121,9 @@
     default:
       break;
   }
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.Width()));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.Height()));
   // True colour is three 8-bit samples; palette and 1-bit images keep one sample of their own
   // depth.
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(trueColour ? 8 : bits));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(trueColour ? 3 : 1));
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  SetPageLayout(t, image, trueColour ? 8 : bits, trueColour ? 3 : 1, compression);
   if (compression == COMPRESSION_JPEG) {
     // JPEG compression stores YCbCr; JPEGCOLORMODE_RGB lets libtiff take RGB rows and convert them
     // itself.
@@ -124,9 +167,9 @@
       std::fill(row.begin(), row.end(), 0);
       for (int x = 0; x < image.Width(); ++x) {
         const TRGBQuad c = image.Pixel(x, y);
-        // Pixel x sets bit 7 - (x mod 8) of byte x / 8; a light pixel, with a channel sum of at
-        // least 384, becomes 1, which is white under min-is-black.
-        if (c.Red + c.Green + c.Blue >= 3 * 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        // A light pixel, with a channel sum of at least 384, becomes 1, which is white under
+        // min-is-black.
+        if (c.Red + c.Green + c.Blue >= 3 * 128) SetRowBit(row, x);
       }
     } else {
       // Palette rows are already packed indices at the TIFF bit depth and are copied as they are.
@@ -135,6 +178,8 @@
     Require(TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1, failure, path);
   }
   Require(TIFFWriteDirectory(t), failure, path);
+  // The picture's page is complete; libtiff starts the next one with fresh fields.
+  if (HasTransparentPixels(image)) WriteMaskPage(t, image, compression, failure, path);
   TIFFFlush(t);
   // An error reported during the flush leaves only a message, so a non-empty message also fails
   // the write.
